The streaming tests leave parts of loading and saving unpinned. Saving with a lone carriage return as the break is not checked, nor is reading a saved text back in each break kind. There are also no cases for a load that starts partway into a stream, a two-character break split between two chunks, loads inside an open update, or trailing blanks dropped while a text is first read. Please cover these, and add more break sequences to the existing table. Mistakes here would silently change users' files, so each should fail a test.

These tests guard the path where a mistake costs the most: bytes come in, become paragraphs, and go out again. The present cases check each direction mostly on its own and with short, friendly inputs. I want to close the specific gaps where a loader or a saver could be wrong while every present check still passes.

The most direct gap is in `SavingWritesTheChosenBreak`. It sets a break kind, saves and compares the bytes, but it never does this with `pbCR`. `TSourceLineBreak` has four values, so one branch of the save is not exercised there. For the text `"ab\r\ncd\r\n"` the expected output with `pbCR` is `"ab\rcd\r"`. I add that check after the existing ones and leave those exactly as they are.

Comparing saved bytes is only half of the contract, because a user also expects to open the saved file again and find the same text. So I add a round trip over all four kinds, using `"ab\r\n\r\ncd\r\n"`. This text has an empty paragraph in the middle and another at the end, so two breaks stand side by side in the saved bytes. With `pbLFCR` the saved form is `"ab\n\r\n\rcd\n\r"`, and a reader that pairs the characters wrongly would report a different number of paragraphs than the four I expect.

In the round trip I load the saved bytes into a second editor instead of back into the first. The first editor already has the chosen break set, so a check of `LineBreak()` on it after the load would pass even if the load had not set anything. A new editor starts with `pbCRLF`, so for the other three kinds the check can only pass if the load recognised the break. The second editor needs `smoAutoLineBreak` set, as the table of break kinds already does.

The existing table of break sequences is good, but it is thin on neighbouring breaks. Its `pbCR` row has two carriage returns, and there is no row with a single one between two letters. I add that row, one with two line feeds, one where a lone 13 follows a 13 10 pair, and one that consists of two 10 13 pairs. The third, `"a\r\n\rb"`, must give three paragraphs, a length of 6 and `pbCR`: the 13 10 pair is taken first, and the remaining 13 is a break of its own. The last, `"\n\r\n\r"`, gives three empty paragraphs, a length of 4 and `pbLFCR`.

`LoadFromStream` is documented to read from the stream's current position to its end, and to leave the stream at a NUL that ends the text. The present NUL case checks the second half with a stream read from its first byte. Nothing checks a load that begins further in, where a loader that confused an offset in its buffer with an offset in the stream would leave the stream in the wrong place.

One stream with three texts separated by NULs covers this well. The ten bytes `"a\r\nb\0c\nd\0e"` have their NULs at offsets 4 and 8. The first load must give `"a\r\nb"` and leave `tellg()` at 4. After one `get()` the second load starts at 5, gives `"c\r\nd"` and leaves the stream at 8. A position relative to the start of the second load would be 3 instead, so the check on 8 tells the two apart. The third load reads `"e"` to the end of the stream.

To write that without repeating the consistency check, I split the `load` helper into two overloads. One takes a `std::istream &`, loads and runs `checkStoreConsistency`; the other builds a string stream from bytes and passes it on. Existing calls with a string or a literal still pick the string overload, because neither converts to a stream. The only thing that differs for them is one extra call, and the same check still runs after each load.

Chunk edges are the place where a pairwise reading of breaks is easiest to get wrong. If a chunk ends with the 13 and the next one begins with the 10, a careless loader counts two breaks. The large text case uses lines of varying length, so whether a break falls exactly on an edge is a matter of luck there. I want a case that hits it by construction, without knowing the chunk size.

Lines of three bytes make that possible. With `"x\r\n"` repeated, the gap between the 13 and the 10 occurs at every third offset. A lead of 0, 1 or 2 letters shifts those offsets, so for any first edge that cuts the input, one of the three leads puts the break across it. I use 70000 lines, which makes 210000 bytes plus the lead. The chunk is probably smaller than 100000 bytes, since the large text case treats a paragraph of that length as longer than a chunk, so several edges are crossed.

For a lead of 1 the expected values are 70001 paragraphs and a length of 210001. A single split break counted twice would raise both the paragraph count and the length, so the failure would be plain. I run the same three leads with 10 13 as well, because that pair has the same weakness in the other order. The comparison of the whole text uses `EXPECT_TRUE` with `==`, so that a failure does not print two texts of 210 KB.

The present notification case loads outside any update and expects exactly one change. The editor's contract says that the change notification is sent when the outermost update closes, and a load inside a caller's own bracket should follow that rule. I open an update, load twice, and expect zero changes and an update count still at 1. After the close I expect one change and a count of 0. `UpdateGuard` is the natural way to open the bracket, because it also closes it if something throws.

Discarding trailing blanks is now checked only by switching `smoDiscardTrailingSpaces` on after the text `"a \t\r\nb  "` has been read, which reloads the text. With the option already on, I load `" a\t \r\n \t\r\nb\tc "` and expect `" a\r\n\r\nb\tc"`, both from `wholeText` and from `saved`. This pins three things at once: a paragraph made up of blanks becomes empty but does not disappear, the leading blank stays, and the tab between two letters stays.

I considered two further cases and leave them out. The progress callback depends on a time interval, so a check on it would be fragile or slow. A load that goes past the text limit raises an error, but the text it leaves behind would have to be checked in the loader before I could pin it. What I add rests on the documented behaviour of loading, saving and updates, so a failure in any of these cases would point to a real defect.

@@ -12,11 +12,17 @@
 namespace
 {
 
-void load(TSourceMemoCore &memo, const std::string &bytes)
-{
-    std::istringstream in(bytes);
+// Loads from the stream's position on.
+void load(TSourceMemoCore &memo, std::istream &in)
+{
     memo.LoadFromStream(in);
     ASSERT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
+}
+
+void load(TSourceMemoCore &memo, const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    load(memo, in);
 }
 
 std::string saved(TSourceMemoCore &memo)
@@ -40,6 +46,7 @@
     } cases[] = {
         {"a\r\nb", 2, 4, pbCRLF}, {"a\n\rb", 2, 4, pbLFCR}, {"a\r\rb", 3, 6, pbCR},   {"a\nb", 2, 4, pbLF},
         {"", 1, 0, pbCRLF},       {"a\r\n", 2, 3, pbCRLF},  {"a\r\n\nb", 3, 6, pbLF}, {"a\n\r\nb", 3, 6, pbLF},
+        {"a\rb", 2, 4, pbCR},     {"a\n\nb", 3, 6, pbLF},   {"a\r\n\rb", 3, 6, pbCR}, {"\n\r\n\r", 3, 4, pbLFCR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -62,6 +69,35 @@
     EXPECT_EQ(saved(memo), "ab\n\rcd\n\r");
     memo.setLineBreak(pbCRLF);
     EXPECT_EQ(saved(memo), "ab\r\ncd\r\n");
+    memo.setLineBreak(pbCR);
+    EXPECT_EQ(saved(memo), "ab\rcd\r");
+}
+
+TEST(Streaming, ASavedTextReadsBackTheSameWithEveryBreakKind)
+{
+    const std::string text = "ab\r\n\r\ncd\r\n"; // an empty paragraph inside and one at the end
+    const struct {
+        TSourceLineBreak type;
+        std::string bytes;
+    } cases[] = {
+        {pbCRLF, "ab\r\n\r\ncd\r\n"},
+        {pbLFCR, "ab\n\r\n\rcd\n\r"},
+        {pbCR, "ab\r\rcd\r"},
+        {pbLF, "ab\n\ncd\n"},
+    };
+    TSourceMemoCore memo;
+    load(memo, text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        memo.setLineBreak(c.type);
+        EXPECT_EQ(saved(memo), c.bytes);
+        TSourceMemoCore copy; // starts with pbCRLF, so the break has to come from the bytes
+        copy.setOptions(TSourceMemoOptions(copy.Options()).set(smoAutoLineBreak));
+        load(copy, saved(memo));
+        EXPECT_EQ(copy.LineBreak(), c.type);
+        EXPECT_EQ(copy.ParagraphCount(), 4);
+        EXPECT_EQ(wholeText(copy), text);
+    }
 }
 
 TEST(Streaming, ANulEndsTheTextUnlessItIsReplaced)
@@ -76,6 +112,22 @@
     EXPECT_EQ(wholeText(memo), "c.d");
 }
 
+TEST(Streaming, ALoadStartsAtTheStreamPosition)
+{
+    TSourceMemoCore memo;
+    std::istringstream in(std::string("a\r\nb\0c\nd\0e", 10)); // three texts, a NUL between them
+    load(memo, in);
+    EXPECT_EQ(wholeText(memo), "a\r\nb");
+    EXPECT_EQ(in.tellg(), 4);
+    EXPECT_EQ(in.get(), 0); // step over the NUL
+    load(memo, in);
+    EXPECT_EQ(wholeText(memo), "c\r\nd");
+    EXPECT_EQ(in.tellg(), 8); // counted from the start of the stream, not of the load
+    EXPECT_EQ(in.get(), 0);
+    load(memo, in);
+    EXPECT_EQ(wholeText(memo), "e");
+}
+
 TEST(Streaming, LargeTextsSpanChunksAndKeepEveryByte)
 {
     std::string text;
@@ -93,6 +145,31 @@
     load(memo, "short\r\ntext"); // a small text ends in one exact-size buffer
     EXPECT_EQ(memo.paragraphs().loadBufferCount(), 1u);
     EXPECT_EQ(wholeText(memo), "short\r\ntext");
+}
+
+TEST(Streaming, ABreakSplitBetweenChunksIsOneBreak)
+{
+    TSourceMemoCore memo;
+    memo.setOptions(TSourceMemoOptions(memo.Options()).set(smoAutoLineBreak));
+    const std::int32_t lines = 70000; // of three bytes each: several chunks
+    for (const TSourceLineBreak type : {pbCRLF, pbLFCR}) {
+        // Wherever the first chunk ends, one of the three leads puts a break across its end.
+        for (std::int32_t lead = 0; lead < 3; ++lead) {
+            std::string bytes(static_cast<std::size_t>(lead), 'w');
+            std::string text = bytes;
+            for (std::int32_t i = 0; i < lines; ++i) {
+                bytes += type == pbCRLF ? "x\r\n" : "x\n\r";
+                text += "x\r\n";
+            }
+            SCOPED_TRACE(bytes.substr(0, 5));
+            memo.setLineBreak(pbCR);
+            load(memo, bytes);
+            EXPECT_EQ(memo.ParagraphCount(), lines + 1);
+            EXPECT_EQ(memo.TextLength(), lead + 3 * lines);
+            EXPECT_EQ(memo.LineBreak(), type);
+            EXPECT_TRUE(wholeText(memo) == text); // too long to print
+        }
+    }
 }
 
 TEST(Streaming, LoadResetsSelectionUndoAndNavigatorsAndNotifiesOnce)
@@ -120,12 +197,31 @@
     EXPECT_EQ(wholeText(memo), "new\r\n!text");
 }
 
+TEST(Streaming, LoadsInsideAnUpdateNotifyOnceWhenItCloses)
+{
+    TSourceMemoCore memo;
+    int changes = 0;
+    memo.OnChange = [&changes](TSourceMemoCore &) { ++changes; };
+    UpdateGuard<TSourceMemoCore> update(memo);
+    load(memo, "one\r\ntwo");
+    load(memo, "three");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(memo.updateCount(), 1);
+    update.close();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo.updateCount(), 0);
+    EXPECT_EQ(wholeText(memo), "three");
+}
+
 TEST(Streaming, TrailingBlanksAndStyleCodesOnLoadAndSave)
 {
     TSourceMemoCore memo;
     load(memo, "a \t\r\nb  ");
     memo.setOptions(TSourceMemoOptions(memo.Options()).set(smoDiscardTrailingSpaces)); // reloads
     EXPECT_EQ(wholeText(memo), "a\r\nb");
+    load(memo, " a\t \r\n \t\r\nb\tc "); // with the option on, a load drops them at once
+    EXPECT_EQ(wholeText(memo), " a\r\n\r\nb\tc");
+    EXPECT_EQ(saved(memo), " a\r\n\r\nb\tc");
     memo.setModified(false);
 
     load(memo, "x\x02y\x02\x02z\r\nw");
